The about dialog tests close the dialog in one way only: the helper posts the command of its OK button. Nothing checks that Escape or the window's close message ends the dialog with the same result, releases the title font and gives the owner back to the user. If closing ever stops working, the test run also hangs inside the modal loop instead of failing. Please cover these ways of closing, check that the owner is disabled while the dialog is open and usable afterwards, and make a dialog that ignores its closing request fail the test.

RunAboutDialogWith is the single door through which these tests open the about dialog. It waits for the dialog with a DialogWatch, calls whileOpen, and then posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's handle. That is exactly what a click on OK produces, and the tests have no means of asking for anything else.

A user has other ways out. Escape arrives as a key message, and the title bar's close button or Alt+F4 ends in WM_CLOSE. Neither is a WM_COMMAND when it arrives: the platform's dialog manager translates both into the IDCANCEL command. AboutDialogProc is declared as handling WM_INITDIALOG, WM_COMMAND and WM_DESTROY and returning FALSE for every other message, so the WM_CLOSE route depends on the procedure leaving that message alone. A later case for WM_CLOSE that returns TRUE could break it while the OK route stays green.

The second weakness is how a failure shows. RunAboutDialog is modal, so the helper gets control back only when the dialog ends. If the posted command stops ending it, the modal loop keeps running and the test program never reaches a check. That matters more once I add routes, because a broken Escape would otherwise appear as a stuck run with no message.

I give RunAboutDialogWith a third parameter that selects the way of closing, with the OK button as its default. The calls that pass only an owner and a callback then behave as they do now, and the posting moves into a small function with one case per way. I prefer this to separate helpers for each way, because the waiting, the readiness check and the return value are the same for all of them.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the dialog rather than synthesising real keyboard input. The modal loop passes posted messages through the dialog manager, which recognises the key there. SendInput would depend on which window has the focus on the desktop, and that is a poor basis for a test that also runs under Wine. For the close button I post WM_CLOSE, not WM_SYSCOMMAND, since WM_CLOSE is the message that both the title bar and Alt+F4 lead to.

Against hanging, the helper starts a timer on the dialog itself before it asks the dialog to close. If the dialog is still there after two seconds, the timer's callback calls EndDialog with -2. A normal closing destroys the window, and the platform removes a window's timers with it, so the ordinary path needs no cleanup. The timer starts only after whileOpen returns, so the time that the web link test spends answering its message box does not count against the limit.

The value -2 is deliberate. The dialog's own result is 2, which is IDCANCEL, and DialogBoxParamA uses 0 or -1 for its failures, so -2 cannot be mistaken for any of them. Timer messages also come after posted messages, so a slow machine does not trigger the fallback while the closing request is still waiting in the queue.

Two concrete cases show the difference. With a healthy dialog, Escape becomes the IDCANCEL command and the helper returns 2, the same as the OK button. With a dialog that ignores IDCANCEL, the present helper never returns at all; with the timer it returns -2, and a comparison with IDCANCEL fails and prints both numbers.

That fallback has a consequence for the tests that discard the helper's result. The title font test and the web link test both call it as a plain statement. Today a dialog that does not close blocks them, but with the fallback they would carry on and could even pass. So both now keep the result and expect IDCANCEL, which also holds them to the declared result of the dialog.

The new closing test goes through the three ways in a loop with SCOPED_TRACE, as the font test does for its rounds. For each way it expects the result IDCANCEL, a window handle that is no longer valid, and a title font whose GetObjectType is 0. The font is worth repeating here because its release belongs to the dialog's end, and a different route to the end is where it could be missed. Both tests need the title font, so reading it becomes a small shared function.

I do not vary the ways inside the existing font test. It requires the process's GDI object count to come back exactly, and I would rather not mix keyboard handling into that measurement. The new test checks only the font handle, which is the part that concerns closing.

Modality deserves a check as well. While the dialog is open its owner must be disabled, and after closing it must be enabled again; an owner left disabled would be a main window that ignores the user. The closing test checks both for each way. The fixture's TearDown also checks that the owner is enabled before destroying it, so the other tests of the fixture confirm it too.

A second new test pins the assumption underneath. It calls AboutDialogProc directly, while the dialog is open, with WM_CLOSE, WM_SYSCOMMAND for SC_CLOSE, and WM_KEYDOWN for VK_ESCAPE. It expects FALSE each time and a dialog that is still visible afterwards. If the closing test fails one day, this one helps to tell whether the procedure swallowed the message or the command itself stopped working.

I leave Enter out. What it does depends on the default button and on the control that has the focus, and I would have to check the template before expecting anything. The change stays within the tests, and the expectations rest on the declared behaviour of the dialog and on the platform's documented handling of these messages. I still have to run the tests on both Wine and Windows to confirm them.

@@ -1,6 +1,7 @@
 // The about dialog in-process: the real dialog from template 110, run
-// modally with RunAboutDialog and read from a thread timer, which fires
-// inside its modal loop once it is on screen.
+// modally with RunAboutDialog, read from a thread timer, which fires inside
+// its modal loop once it is on screen, and closed by the OK button, by
+// Escape or by the window's close message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -149,16 +150,64 @@
     return GetDlgItem(window, IDC_ABOUT_PATH) != nullptr;
 }
 
-// Runs the about dialog over `owner`, calls `whileOpen` with it once it is on
-// screen and then presses its OK button. The dialog's result.
-INT_PTR RunAboutDialogWith(HWND owner, const std::function<void(HWND)>& whileOpen)
-{
-    const DialogWatch pressOk(IsAboutDialog, [&](HWND dialog) {
-        whileOpen(dialog);
+HFONT TitleFontOf(HWND dialog)
+{
+    return reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, IDC_ABOUT_DESCRIPTION, WM_GETFONT, 0, 0));
+}
+
+// How a test closes the about dialog. Only the OK button sends the dialog's
+// command itself; Escape and WM_CLOSE (the title bar's close button, Alt+F4)
+// are turned into that command by the platform's dialog manager.
+enum class Closing { OkButton, EscapeKey, CloseMessage };
+
+const struct ClosingCase {
+    Closing way;
+    const char* name;
+} ClosingCases[] = {{Closing::OkButton, "OK button"},
+                    {Closing::EscapeKey, "Escape key"},
+                    {Closing::CloseMessage, "close message"}};
+
+void AskToClose(HWND dialog, Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        break;
+    case Closing::EscapeKey:
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case Closing::CloseMessage:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// The result of a dialog that did not close when asked to: neither its own
+// result nor one of DialogBoxParamA's failures (0 and -1).
+constexpr INT_PTR StillOpen = -2;
+constexpr UINT_PTR GiveUpTimer = 0x7A11;
+constexpr UINT GiveUpAfterMs = 2000;
+
+void CALLBACK GiveUp(HWND dialog, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(dialog, id);
+    EndDialog(dialog, StillOpen);
+}
+
+// Runs the about dialog over `owner`, calls `whileOpen` with it once it is on
+// screen and then closes it in the given way. The dialog's result, or
+// StillOpen when it had to be ended by force: a test fails on that instead of
+// hanging in the modal loop. The timer belongs to the dialog and goes with it.
+INT_PTR RunAboutDialogWith(HWND owner, const std::function<void(HWND)>& whileOpen,
+                           Closing closing = Closing::OkButton)
+{
+    const DialogWatch closeAfterwards(IsAboutDialog, [&](HWND dialog) {
+        whileOpen(dialog);
+        EXPECT_NE(0u, SetTimer(dialog, GiveUpTimer, GiveUpAfterMs, GiveUp));
+        AskToClose(dialog, closing);
     });
-    EXPECT_TRUE(pressOk.Ready());
+    EXPECT_TRUE(closeAfterwards.Ready());
     return RunAboutDialog(owner);
 }
 
@@ -174,7 +223,12 @@
                                 nullptr, nullptr, g_hInstance, nullptr);
         ASSERT_TRUE(owner);
     }
-    void TearDown() override { DestroyWindow(owner); }
+    void TearDown() override
+    {
+        // The modal dialog disables its owner and has to give it back.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is left disabled";
+        DestroyWindow(owner);
+    }
     HWND owner = nullptr;
 };
 
@@ -219,11 +273,12 @@
         HFONT titleFont = nullptr;
         HFONT dialogFont = nullptr;
         LOGFONTA description{};
-        RunAboutDialogWith(owner, [&](HWND dialog) {
-            titleFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, IDC_ABOUT_DESCRIPTION, WM_GETFONT, 0, 0));
+        const INT_PTR result = RunAboutDialogWith(owner, [&](HWND dialog) {
+            titleFont = TitleFontOf(dialog);
             dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
             GetObjectA(titleFont, sizeof description, &description);
         });
+        EXPECT_EQ(IDCANCEL, result);
         ASSERT_NE(nullptr, titleFont);
         EXPECT_NE(dialogFont, titleFont);
         EXPECT_GE(description.lfWeight, FW_BOLD);
@@ -245,7 +300,7 @@
     HWND about = nullptr;
     const std::vector<DWORD> childrenBefore = ChildProcesses();
 
-    RunAboutDialogWith(owner, [&](HWND dialog) {
+    const INT_PTR result = RunAboutDialogWith(owner, [&](HWND dialog) {
         about = dialog;
         // Every box is answered, so that a wrong one (the error of a failed
         // attempt to open the address) shows up here instead of hanging.
@@ -267,6 +322,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ABOUT_WEB)));
     });
 
+    EXPECT_EQ(IDCANCEL, result);
     ASSERT_EQ(1u, boxes.size());
     const Box& box = boxes[0];
     EXPECT_EQ(about, box.owner);
@@ -276,6 +332,51 @@
     EXPECT_TRUE(box.yesIsDefault);
     EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), box.icon);
     EXPECT_EQ(childrenBefore, ChildProcesses());
+}
+
+TEST_F(AboutDialogTest, OkEscapeAndCloseMessageEndItAlike)
+{
+    for (const ClosingCase& c : ClosingCases) {
+        SCOPED_TRACE(c.name);
+        HWND about = nullptr;
+        HFONT titleFont = nullptr;
+        bool ownerEnabledMeanwhile = true;
+        const INT_PTR result = RunAboutDialogWith(
+            owner,
+            [&](HWND dialog) {
+                about = dialog;
+                titleFont = TitleFontOf(dialog);
+                ownerEnabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+            },
+            c.way);
+        EXPECT_EQ(IDCANCEL, result);
+        ASSERT_NE(nullptr, about);
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_FALSE(ownerEnabledMeanwhile) << "the dialog is not modal";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        ASSERT_NE(nullptr, titleFont);
+        EXPECT_EQ(0u, GetObjectType(titleFont)) << "the title font outlives its dialog";
+    }
+}
+
+TEST_F(AboutDialogTest, ProcedureLeavesClosingMessagesToTheDialogManager)
+{
+    // Were one of these answered by the procedure, the dialog manager would
+    // not turn it into the command that closes the dialog.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } messages[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_KEYDOWN, VK_ESCAPE}};
+    bool visibleAfterwards = false;
+    const INT_PTR result = RunAboutDialogWith(owner, [&](HWND dialog) {
+        for (const auto& m : messages) {
+            SCOPED_TRACE(m.message);
+            EXPECT_EQ(FALSE, AboutDialogProc(dialog, m.message, m.wParam, 0));
+        }
+        visibleAfterwards = IsWindowVisible(dialog) != FALSE;
+    });
+    EXPECT_TRUE(visibleAfterwards);
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(ExplorerParameters, SelectTheWholePathOrNothing)
